A tail whose blocks all stand at one level, such as a constant offset left after the decay, should read as level. Today the line fitted through such blocks can come out with a tiny negative slope that is only rounding, and it may then count as valid and even as falling for certain. The mean level of digitally silent blocks is also wrong: it reads about -297 dB, although each block reads -300 dB. Noise decisions rest on both values. Equal levels should give a slope of exactly zero, and silence should average to -300 dB. Other fits should change by no more than rounding.

The weakness is in how regress and meanLevel treat blocks that do not differ from each other. Such blocks are easy to come by: a tail that holds only a constant offset gives the same mean square in each block, and so does a hum whose samples repeat exactly from block to block. The right answer for them is plain: no slope, no scatter, and a mean at the level they share.

At present regress sums raw block numbers and raw levels, and then takes the slope from n * sxy - sx * sy. For equal levels the two products are equal on paper. In doubles they are each rounded along their own path, so their difference can be a few units in the last place instead of zero. The sign of that remainder is an accident, and line.valid only asks whether the slope is below zero.

A small case shows it. I take blocks 2, 3 and 4, each one unit in the last place below -1 dB, that is -(1 + e) with e = 2^-52. In ordinary double arithmetic without fused multiply-add, sy rounds to -(3 + 4e) and sxy to -(9 + 16e). Then n * sxy is -(27 + 48e), while sx * sy rounds to -(27 + 32e). With den equal to 6, the slope is -16e / 6, about -5.9e-16 dB per block, and the line is marked valid although nothing falls.

The standard error does not protect against this on longer ranges. If the levels are equal, the distances from the line are mostly the false slope itself, seen from the middle of the range. Putting that into the slopeError formula gives the slope's magnitude divided by the square root of n - 2. From 19 blocks on, the slope therefore lies more than four such errors below zero, and fallsBeyondScatter can say yes to a perfectly steady floor. MeasuredNoise.cpp asks exactly this of a line through all its blocks, and NoiseCut.cpp asks it of the floor line, so the wrong answer reaches real decisions.

One way out is a minimum slope in fallsBeyondScatter, or a lower limit on slopeError. I do not want either. Both need a number that nothing in the code justifies, and both would leave line.valid wrong for the three blocks above. The cause is the subtraction of two large, nearly equal products, so I remove that subtraction.

The fit is therefore taken about its own centre. Block numbers are measured from the middle of the range, which is a whole or half number and exact in a double, and levels are measured from their average. The average must itself be exact for equal levels, and a plain sum divided by the count does not promise that. So averageOfLevels adds up the differences from the first level and adds their average back to it. For equal levels each difference is exactly zero, and the result is the level itself, bit for bit.

With that, the three blocks above give sxy = 0 and a slope of exactly 0. The intercept is the common level, slopeError is 0, and valid is false. An error of zero means that any negative slope at all would pass the test in fallsBeyondScatter, so I state there that the test relies on regress returning a true zero. Levels that differ slightly still have a real scatter, and the four standard errors judge that as before.

For levels that do fall, the formulas are the same least squares in another form. Blocks 0, 1 and 2 at 0, -2 and -4 dB give a slope of (-30 + 18) / 6 = -2 and an intercept of 0 today. The centred form has middle 1, average -2, sxx 2 and sxy -4, so it gives the same slope of -2 and the same intercept of 0. The old den / n is what sxx now holds directly, so slopeError keeps its meaning, and its comment has to follow.

The check on a tiny den goes away with den. The early return for n < 3 stays in front of the sums, so at least three different block numbers take part and sxx is never less than 2. Dividing by it needs no further guard, and the early return also ensures that averageOfLevels always has a first level to read.

The fault in meanLevel is of the same family but larger. Each level already contains the 1e-30 that toDb adds before the logarithm, and meanLevel adds 1e-30 once more after averaging. For two silent blocks at -300 dB the mean power is 1e-30, the sum is 2e-30, and the result is about -296.99 dB. A block at an ordinary level does not notice this, but a noise level taken from digital silence stands 3 dB too high. NoiseCut.cpp adds 10 dB to such a mean and passes it to endOfDecay, so for silence that threshold moves from about -287 to -290 dB.

Simply dropping the second 1e-30 would cure silence, but an empty range would then take the logarithm of zero, where it gives -300 dB now. Instead toPower takes the floor out of each level, and toDb puts it back once after averaging. Silence then gives -300 dB to within rounding, and so does an empty range. I leave what toDb returns alone: some callers pass it powers already limited to 1e-30, and a different floor rule there would shift their results too. The floor only gets a name, so that toDb and toPower cannot drift apart.

A test should build a response from a constant offset over a few dozen blocks, fit it over several ranges, and require a slope and slopeError of exactly zero, valid false and fallsBeyondScatter false. A second should require -300 dB, with a small tolerance, from meanLevel over zero samples. A third should fit a steadily falling response and compare slope and intercept with the known line within a tolerance, since the last digits may differ from today's.

@@ -2,7 +2,9 @@
  * Reduces a response to one level per 10 ms block and finds where its decay starts, how it slopes
  * and where it ends. The constructor fills the levels once; everything after only reads them, in
  * block numbers rather than samples. The start of the decay is sought forwards from the loudest
- * block, its end backwards from the last.
+ * block, its end backwards from the last. Blocks that all stand at one level, as a constant offset
+ * or digital silence leaves them, read as level: the line through them has no slope at all, and
+ * their mean is the level they share.
  */
 #include "engine/BlockLevels.h"
 
@@ -11,9 +13,34 @@
 
 namespace AcousticsAnalysis
 {
+namespace
+{
+// Added to a power before its logarithm is taken, so that no power at all reads -300 dB.
+constexpr double powerFloor = 1e-30;
+
+// The power a level was made from, without the floor that toDb added to it. Powers averaged and
+// given to toDb again thus hold the floor once, not twice.
+double toPower (double level)
+{
+    return std::pow (10.0, level / 10.0) - powerFloor;
+}
+
+// The plain average of the levels from ... to - 1, of which there must be at least one. It is
+// taken over their differences from the first, so that equal levels average to exactly that level;
+// their sum divided by their number can miss it by rounding.
+double averageOfLevels (const std::vector<double>& levels, int from, int to)
+{
+    const double first = levels[(size_t) from];
+    double above = 0.0;
+    for (int b = from; b < to; ++b)
+        above += levels[(size_t) b] - first;
+    return first + above / (to - from);
+}
+} // namespace
+
 double toDb (double power)
 {
-    return 10.0 * std::log10 (power + 1e-30);
+    return 10.0 * std::log10 (power + powerFloor);
 }
 
 double meanSquare (const float* x, int from, int to)
@@ -35,6 +62,8 @@
 
 bool BlockLevels::Line::fallsBeyondScatter() const
 {
+    // Blocks all at one level have a slopeError of zero, so any negative slope would pass here;
+    // regress has to give them a slope of exactly zero, not one left over from rounding.
     return valid && slope < -4.0 * slopeError;
 }
 
@@ -46,25 +75,30 @@
     const double n = to - from;
     if (n < 3)
         return line;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // Block numbers are counted from the middle of the range and levels from their average. Sums of
+    // the plain values would leave the slope as the small difference of two large products, whose
+    // rounding alone can make a steady level seem to fall.
+    const double middle = (from + to - 1) / 2.0;
+    const double average = averageOfLevels (levels, from, to);
+    double sxx = 0.0, sxy = 0.0;
     for (int b = from; b < to; ++b)
     {
-        sx += b, sy += levels[(size_t) b], sxx += (double) b * b, sxy += b * levels[(size_t) b];
+        const double along = b - middle;
+        sxx += along * along;
+        sxy += along * (levels[(size_t) b] - average);
     }
-    const double den = n * sxx - sx * sx;
-    if (std::abs (den) < 1e-12)
-        return line;
-    line.slope = (n * sxy - sx * sy) / den;
-    line.intercept = (sy - line.slope * sx) / n;
+    // Three blocks or more make sxx at least 2.
+    line.slope = sxy / sxx;
+    line.intercept = average - line.slope * middle;
     double scatter = 0.0;
     for (int b = from; b < to; ++b)
     {
-        const double off = levels[(size_t) b] - line.at (b);
+        const double off = (levels[(size_t) b] - average) - line.slope * (b - middle);
         scatter += off * off;
     }
-    // den / n is the sum of squared distances of the block numbers from their mean; n - 2 allows
-    // for the two fitted values.
-    line.slopeError = std::sqrt (scatter / std::max (1.0, n - 2.0) * n / den);
+    // sxx is the sum of squared distances of the block numbers from their mean; n - 2 allows for
+    // the two fitted values.
+    line.slopeError = std::sqrt (scatter / std::max (1.0, n - 2.0) / sxx);
     line.valid = line.slope < 0.0;
     return line;
 }
@@ -74,8 +108,9 @@
 {
     double sum = 0.0;
     for (int b = from; b < to; ++b)
-        sum += std::pow (10.0, levels[(size_t) b] / 10.0);
-    return 10.0 * std::log10 (sum / std::max (1, to - from) + 1e-30);
+        sum += toPower (levels[(size_t) b]);
+    // Silent blocks add nothing to the sum, so silence comes out at -300 dB, as does an empty range.
+    return toDb (sum / std::max (1, to - from));
 }
 
 int BlockLevels::loudest() const
